In the oscilloscope's CSV export, a channel name that contains a comma, a double quote or a line break corrupts the header, so the column titles no longer match the values below them. Such names should read back as one intact column title. Other names must be written exactly as today.

The header starts as "time", and each entry of m_names is then added as a comma followed by the raw UTF-8 bytes of the name. Nothing checks whether the name itself contains a character that has a meaning in CSV. The export is documented as having one column per channel, and that holds for the header only while the names are harmless. With the names "d,q current" and "speed", the present code writes time,d,q current,speed. A reader sees four titles, although each record has a time and two values, so "speed" ends up above an empty column. A line break in a name is worse, because the rest of the header then reads as a data row.

The usual CSV rule solves this: a field that contains a comma, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. The example then becomes time,"d,q current",speed, which has three titles. A name such as gain "fast" becomes "gain ""fast""", which a CSV reader turns back into the original text. Replacing the awkward characters with a space or an underscore would also keep the columns aligned, but the title would no longer match the channel name, and two different names could become the same.

I quote only the names that need it. Quoting all of them would be valid CSV too, but it would change the header of ordinary exports, and scripts that compare or split that line could break. The check covers the carriage return as well as the line feed, since the header line itself ends with both. The values need no such treatment, because QByteArray::number always uses a point as the decimal separator and never a comma.

The signature of exportCsv stays the same, so the oscilloscope page still calls it with a path and an error string. The header is built before any record is written, so the fix applies to both the shown range and the whole recording. A test should pin down the header for a name with a comma, one with a double quote and one with a line break, and also check that a plain name still appears without quotes.

@@ -15,6 +15,23 @@
 #include "scope/scopeunits.h"
 
 #include <cmath>
+
+namespace {
+
+// A channel name as one CSV field. A comma, a double quote or a line break in it would break the
+// header into columns or lines that the rows do not have, so such a name is enclosed in double
+// quotes and its own double quotes are doubled. Any other name is returned as it is.
+QByteArray csvField(const QString& text) {
+    QByteArray field = text.toUtf8();
+    const bool special =
+        field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r');
+    if (!special)
+        return field;
+    field.replace("\"", "\"\"");
+    return '"' + field + '"';
+}
+
+}  // namespace
 
 waveDisplay::waveDisplay(QWidget* parent) : QCustomPlot(parent) {
     setObjectName(QStringLiteral("plot"));
@@ -349,7 +366,7 @@
         return fail();
     QByteArray out = "time";
     for (const QString& name : m_names)
-        out += ',' + name.toUtf8();
+        out += ',' + csvField(name);
     out += "\r\n";
     auto row = [&](double t, const std::function<double(int)>& value) {
         out += QByteArray::number(t, 'f', 6);
